In the spreadsheet preview, damage inside one part of an .xls workbook stream costs all the sheets after it. A record with a wrong length can end the reading early or swallow the start of the next sheet, and a lost end-of-sheet record makes the following sheets pass for charts inside the damaged one, so their cells vanish. Yet the workbook's own sheet list says where each sheet begins. Sheets that are listed there and whose beginning is intact should still appear, with their names and cells. Previews of undamaged workbooks must stay as they are.

ReadRecords walks the stream purely by lengths. It reads a 2-byte type and a 2-byte length at `at`, takes that many bytes of data, and moves on by `4 + length`. Nothing checks that the walk is still on real record boundaries, so one wrong length affects everything behind it.

That goes wrong in two ways. If the bad length runs past the end of the stream, `reader.Has(at + 4, length)` fails and the loop breaks, so no later record is read. If the bad length still fits, the walk lands in the middle of some other record and reads arbitrary bytes as a header. It may step right over the BOF of the next sheet without noticing it.

StartSubstream has a related weakness that does not even need a wrong length. It treats any BOF met while `depth_` is above 0 as a chart inside a sheet and sets `takesCells_` to false. When a sheet's EOF is destroyed, `depth_` is still 1 at the next sheet's BOF, so that sheet passes for a nested chart and is never handed to AddSheet. Its own EOF then only balances its own BOF, so the sheet after it probably meets the same fate, and so on to the end.

The file already holds what is needed to recover. Each BOUNDSHEET record gives the stream offset of its sheet's BOF, and StartSubstream looks up `sheetNames_` by `record.offset` to find the name. Today that offset serves only for the name. It is also an independent statement of where a record must begin, and that is exactly what a walk that has lost its place lacks.

So I let ReadRecords collect these offsets as it meets the BOUNDSHEET records, in a small class called SheetStarts. The globals come before the sheets, so the offsets are known by the time a sheet is read and no separate pass is needed. Before accepting a record, the loop asks for the first known start after `at`. If the record would end beyond that start, the record cannot be genuine, so it is dropped and reading resumes at the start.

A BOUNDSHEET offset may itself be damaged or simply wrong, and jumping to it blindly would turn a harmless error into a loss of good records. SheetStarts therefore keeps an offset only when a BOF record lies there whole, has at least the 4 bytes of version and kind, and is not the BOF of the globals. An offset that fails this check has no influence on the walk, and such a file is split as it is now.

As an example, take a 2000-byte stream whose second sheet has its BOF at offset 500, and a NUMBER record in the first sheet at offset 300 whose length has become 0xFFFF. Under the present lines `Has(304, 65535)` is false, the loop breaks, and the second sheet is absent. Under the new lines the record would end at 300 + 4 + 65535 = 65839, which is beyond 500, so `at` becomes 500 and the second sheet is read from its BOF.

A subtler example uses the same layout with the length 14 turned into 270. The record fits in the stream, so today it is accepted and the walk goes on at 574, past the BOF at 500 and probably inside some other record. With the change, the end at 574 lies beyond 500, so the record is dropped and reading goes on at 500. The comparison is strict: a genuine last record that ends exactly at 500 is kept.

For the lost EOF, StartSubstream now looks up the offset before it tests `depth_`. When a BOUNDSHEET names the offset and the BOF is not that of the globals, `depth_` is set back to 0, so the sheet counts as outermost whatever was left open. With a missing EOF at 496 and the next BOF at 500, `depth_` today goes from 1 to 2 and the cells are dropped. Afterwards it goes from 0 to 1 and AddSheet gets the listed name. A real embedded chart has no BOUNDSHEET of its own, so it still takes the nested branch.

Both halves are needed. Resuming at a sheet's BOF usually means that the EOF of the damaged sheet was skipped as well, so without the depth reset the recovered BOF would at once be taken for a chart. The same holds when the damage is in the globals after the sheet list: the globals' EOF is gone, and the first sheet has to start from depth 0 all the same.

I considered scanning forward for anything that looks like a BOF record. That would need no sheet list, but it would also find the BOF of embedded charts and chance byte patterns, and it could not tell a sheet from a chart. The listed offsets avoid that guess. I also considered keeping the data of an overrunning record up to the sheet start, but its length is known to be wrong, so its contents deserve little trust. Dropping it matches how a record running past the stream is treated already.

The walk still terminates, because `at` either moves past a header or jumps to an offset strictly greater than itself. When no listed start lies ahead, a record that overruns the stream ends the reading exactly as before. In an intact workbook no record reaches across a sheet's BOF, so the new branch is not taken and the records come out the same. The lookup is one `upper_bound` in a set that holds at most one entry per BOUNDSHEET, which is cheap even for large streams.

Callers need no change, since the result is the same Workbook type and only damaged streams yield more in it. The comments do need attention: the description above ReadRecords says that an overrunning record always ends the reading, which is no longer true, and the note on Read should say that an EOF can be missing.

XlsWorkbookOfStream takes raw bytes, so tests can build the damage directly. I would pin down a two-sheet stream with a length past the end, one with a length that swallows the second BOF, and one with the first sheet's EOF overwritten, each expecting the second sheet's name and cells. A BOUNDSHEET offset that points at something other than a BOF should leave the records as they are today. A sheet with an embedded chart that holds cell records should still omit those cells.

@@ -5,6 +5,12 @@
  * sheets use later: sheet names keyed by each sheet's BOF offset, the shared string table, fonts,
  * styles, and whether strings have the BIFF8 layout. Within a sheet, cell records become text
  * cells, and a FORMULA with a string result waits for the STRING record after it.
+ *
+ * The streams of recovered files are often damaged in places. The BOUNDSHEET records of the
+ * globals say where each sheet's BOF lies, and both steps hold on to that: ReadRecords resumes at
+ * the next sheet when a record would run across its start, and WorkbookReader starts the sheet
+ * there even when the EOF of the substream before it was lost. So damage in one sheet does not
+ * cost the sheets after it.
  */
 #include "preview/xls_workbook.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -48,6 +55,10 @@
 
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kWorkbookGlobals = 0x0005;
+// The type and the length before each record's data.
+constexpr std::size_t kRecordHeaderBytes = 4;
+// The version and the kind of substream, the fields of a BOF that are read here.
+constexpr std::size_t kMinimumBofBytes = 4;
 // All the text a workbook's cells may hold together, in UTF-16 units: one long shared string
 // named by a million cells must not exhaust memory.
 constexpr std::size_t kMaxCellTextUnits = 64 * 1024 * 1024;
@@ -141,23 +152,71 @@
     std::vector<std::span<const std::uint8_t>> continued;  // the data of the CONTINUE records after it
 };
 
-// Each record is a 2-byte type and a 2-byte length, then its data. A record whose data runs past
-// the stream ends the reading. A CONTINUE with no record before it becomes a record of its own,
-// which Take ignores.
+// The stream offsets at which sheets start, as the BOUNDSHEET records met so far give them. A
+// record begins at each of them, so they show when the lengths of damaged records have led the
+// reading astray.
+class SheetStarts {
+public:
+    explicit SheetStarts(const ByteReader& stream) : stream_(stream) {}
+
+    // Takes the offset from a BOUNDSHEET record's data. An offset where no sheet's BOF lies is
+    // passed over, so a wrong one never draws the reading away from good records.
+    void Add(std::span<const std::uint8_t> boundSheet) {
+        const ByteReader data(boundSheet);
+        if (!data.Has(0, 4)) return;
+        const std::size_t offset = data.U32(0);
+        if (HoldsSheetBof(offset)) offsets_.insert(offset);
+    }
+
+    // The first sheet start past `at`; nothing when no known sheet starts there.
+    std::optional<std::size_t> After(std::size_t at) const {
+        const auto next = offsets_.upper_bound(at);
+        if (next == offsets_.end()) return std::nullopt;
+        return *next;
+    }
+
+private:
+    // Whether a whole BOF record lies at `offset`, of any substream but the globals.
+    bool HoldsSheetBof(std::size_t offset) const {
+        if (!stream_.Has(offset, kRecordHeaderBytes) || stream_.U16(offset) != kBof) return false;
+        const std::size_t length = stream_.U16(offset + 2);
+        if (length < kMinimumBofBytes || !stream_.Has(offset + kRecordHeaderBytes, length)) return false;
+        return stream_.U16(offset + kRecordHeaderBytes + 2) != kWorkbookGlobals;
+    }
+
+    ByteReader stream_;
+    std::set<std::size_t> offsets_;
+};
+
+// Each record is a 2-byte type and a 2-byte length, then its data. A record that would run across
+// the start of a sheet is damaged: it is dropped, and the reading resumes at that sheet's BOF.
+// With no sheet start ahead, a record whose data runs past the stream ends the reading. A CONTINUE
+// with no record before it becomes a record of its own, which Take ignores.
 std::vector<Record> ReadRecords(std::span<const std::uint8_t> stream) {
     const ByteReader reader(stream);
+    SheetStarts sheetStarts(reader);
     std::vector<Record> records;
-    for (std::size_t at = 0; reader.Has(at, 4);) {
+    for (std::size_t at = 0; reader.Has(at, kRecordHeaderBytes);) {
         const std::uint16_t type = reader.U16(at);
         const std::size_t length = reader.U16(at + 2);
-        if (!reader.Has(at + 4, length)) break;
-        const std::span<const std::uint8_t> data = reader.Bytes(at + 4, length);
+        const std::size_t end = at + kRecordHeaderBytes + length;
+        // A record may end exactly where the sheet starts. The start lies past `at`, so the
+        // reading always moves forward.
+        const std::optional<std::size_t> nextSheet = sheetStarts.After(at);
+        if (nextSheet && end > *nextSheet) {
+            at = *nextSheet;
+            continue;
+        }
+        if (!reader.Has(at + kRecordHeaderBytes, length)) break;
+        const std::span<const std::uint8_t> data = reader.Bytes(at + kRecordHeaderBytes, length);
+        // The globals come before the sheets, so the starts are known when the sheets are read.
+        if (type == kBoundSheet) sheetStarts.Add(data);
         if (type == kContinue && !records.empty()) {
             records.back().continued.push_back(data);
         } else {
             records.push_back(Record{type, at, data, {}});
         }
-        at += 4 + length;
+        at = end;
     }
     return records;
 }
@@ -197,7 +256,8 @@
     WorkbookReader(Workbook& workbook, AnsiCodePage& codePage) : workbook_(workbook), codePage_(codePage) {}
 
     // Records must come in stream order. Sheet names, shared strings and the BIFF8 flag from the
-    // globals are needed by the records after them.
+    // globals are needed by the records after them. Records lost to damage may be missing, the EOF
+    // of a substream among them.
     void Read(const std::vector<Record>& records) {
         for (const Record& record : records) Take(record);
     }
@@ -341,6 +401,11 @@
     void StartSubstream(const Record& record, const ByteReader& data) {
         const std::uint16_t version = data.U16(0);
         const std::uint16_t kind = data.U16(2);
+        const auto name = sheetNames_.find(record.offset);
+        // A BOF where a BOUNDSHEET says a sheet starts is never a chart inside another sheet. When
+        // a substream still seems open here, its EOF was lost, and it ends now. Otherwise this
+        // sheet and those after it would be passed over as nested charts.
+        if (name != sheetNames_.end() && kind != kWorkbookGlobals) depth_ = 0;
         // Cells stop until the matching EOF brings depth_ back to 1.
         if (depth_++ > 0) {  // a chart inside a sheet
             takesCells_ = false;
@@ -353,7 +418,6 @@
             sheetOpen_ = takesCells_ = false;
             return;
         }
-        const auto name = sheetNames_.find(record.offset);
         // When AddSheet refuses the sheet, takesCells_ turns false, so its cells are dropped
         // rather than landing in the last sheet kept. A sheet with no BOUNDSHEET entry at its
         // offset gets the default name.
@@ -428,6 +492,8 @@
     std::size_t cellTextUnits_ = 0;
     std::optional<PendingFormula> pendingFormula_;
     bool biff8_ = true;
+    // How many substreams are open: 1 within the globals or a sheet, more within a nested chart. A
+    // sheet that a BOUNDSHEET names starts again from 0, whatever was left open before it.
     int depth_ = 0;
     bool sheetOpen_ = false;  // the outermost substream is a sheet the workbook took
     // Cells before any substream go to a sheet of their own; those of the globals or of a
